The player fuzz target plays each song that loads under both rule sets, but always with the sound settings a fresh player has. The other interpolations, the switched-off ramp, FT2 amplification, tempo and pitch factors and channel mutes never meet damaged songs, although users can change them while a song plays.

Let the input also decide these settings and the moment during playback when they take effect, under both rule sets. The existing default-settings plays must stay as they are, the result for an input must depend on that input alone, and the extra work must stay bounded.

Today the target calls PlayAndMix twice per song, once with RuleSet::Tinsel and once with RuleSet::Ft2, and nothing in those calls touches a sound setting. The player is a static instance set up once by InitPlayer, so it keeps Interpolation::Linear, Ramp::Rules, an amplification of 4 and both factors at 1 for the life of the process. Under FT2 rules this also means that the float voices are never used, because the player only takes them when another interpolation or ramp is chosen.

That gap matters because the settings multiply what a damaged song can do to the mixer. A pitch factor scales every voice's step, the cubic and sinc kernels read several entries around the position, and a tempo factor gives ticks a fractional length that is carried over. Odd loop points and extreme notes are exactly what the fuzzer produces, and at present they only reach the linear paths.

I want the settings to come from the input, so that the fuzzer can steer them and a saved input reproduces its run. The last five bytes suit this. In most songs they are probably sample data, so mutating them mostly leaves the structure of the song alone. Hashing the whole input would be the obvious alternative, but then any mutation anywhere would reshuffle every setting, and the fuzzer could not tell which change brought new coverage. Taking the bytes off the front would disturb the seed corpus, because the seeds are plain modules.

Each byte maps into the documented range, so no setter should refuse a value. Interpolation is a remainder by kInterpolationCount, amplification lands in 1 to 32, and each factor is a nibble turned into quarter steps from 0.25 to 4. The quarters include 1 exactly and also values such as 1.25 that leave fractions of a frame. The mute byte is repeated over the 32 channels that SetMutedChannels covers. I leave stereo separation out, because this target calls MixVoices directly and separation is probably applied only by the block renderer.

The moment of the change is picked too. One byte is scaled to a tick below the number of ticks played, and the settings are applied just before that tick runs. A value of 0 covers a song that plays with them from the start, and later values cover a change while voices are sounding, including the FT2 handover from the integer mixer to float voices. Applying them before tickRoutine, and not between the tick and its mixing, means that samplesPerTick and the mixer's idea of the tick should agree when the stretch is mixed.

The static player needs care, because these settings are kept across StartSong. Left alone, a factor chosen by one input would leak into the next, and a crash could not be reproduced from its file. I therefore put the defaults back at the end of any play that changed them. Doing it there, and not at the start of the next play, matters for another reason: between inputs the player still points at a module that FreeModule has released, and a setter might read it. At the end of PlayAndMix the song is still loaded.

The default plays carry a from of -1, so no tick matches, no setter runs, and they do what they do now. The comment saying that StartSong resets all that playing changes needs a word about the settings, which it does not reset. For cost, the extra plays run for ticks / 2 under each rule set, which raises the ticks per input by half. Sinc at large steps is dearer per frame, but the number of frames per tick is still capped.

Take a song for which ticks is 32 and whose last five bytes are 80 07 1F 3F 01 in hex. At present it gets two plays of 32 ticks with default settings, whatever those bytes say. With the change it also gets two plays of 16 ticks, in which, before tick 8, the player switches to Sinc with Ramp::Off, amplification 32, tempo factor 4 and pitch factor 1, and mutes channels 0, 8, 16 and 24. Five zero bytes instead give Linear, Ramp::Rules, amplification 1 and both factors at 0.25 from tick 0, with no channel muted.

The seed corpus should be run through the target once under the sanitizers, because it now reaches code it did not reach before. Running the same input twice in one process, with a different one in between, is the case that would show a setting leaking. It also remains to be checked that SetTempoFactor walks the song only when a repeat count is set, as its description suggests; this target sets none.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes as a song from memory and, when they load, plays it
 // under each rule set, a tick at a time with a short stretch of mixing after
-// each, as the block renderer does. The work is bounded by the input's size
+// each, as the block renderer does; then again, for half as long, with sound
+// settings the input's last bytes pick. The work is bounded by the input's size
 // and the song's channels, so the fuzzer spends its time on many inputs; it
 // starts from the seed corpus of constructed modules (fuzz/corpus/player).
 #include <algorithm>
@@ -31,8 +32,48 @@
     return std::min(ticks, std::max(16, 1024 / std::max(channels, 8)));
 }
 
-void PlayAndMix(Module* m, RuleSet rules, int ticks) {
-    // Set up once: StartSong resets all that playing changes.
+// Sound settings a play changes to before one of its ticks. The defaults are
+// those InitPlayer leaves, never changed to.
+struct SoundSettings {
+    int from = -1; // the tick they are set before; -1 for none
+    Interpolation interpolation = Interpolation::Linear;
+    Ramp ramp = Ramp::Rules;
+    int32_t amplification = kFt2DefaultAmplification;
+    double tempoFactor = 1.0;
+    double pitchFactor = 1.0;
+    uint32_t muted = 0;
+};
+
+// The settings the input's last bytes pick for a play of ticks ticks, each
+// within its range: the end of a song is mostly sample data, which the fuzzer
+// can change without changing how the song loads.
+SoundSettings SettingsFrom(const uint8_t* data, size_t size, int ticks) {
+    uint8_t picks[5] = {};
+    const size_t n = std::min(size, sizeof picks);
+    std::memcpy(picks, data + size - n, n);
+    SoundSettings s;
+    s.from = ticks * picks[0] / 256;
+    s.interpolation = Interpolation(picks[1] % kInterpolationCount);
+    s.ramp = (picks[1] & 4) != 0 ? Ramp::Off : Ramp::Rules;
+    s.amplification = 1 + picks[2] % kFt2MaxAmplification;
+    s.tempoFactor = 0.25 * (1 + (picks[3] & 15));
+    s.pitchFactor = 0.25 * (1 + (picks[3] >> 4));
+    s.muted = picks[4] * 0x01010101u; // the same of every eight channels
+    return s;
+}
+
+void ApplySettings(Player& player, const SoundSettings& s) {
+    SetInterpolation(player, s.interpolation);
+    SetRamp(player, s.ramp);
+    SetAmplification(player, s.amplification);
+    SetTempoFactor(player, s.tempoFactor);
+    SetPitchFactor(player, s.pitchFactor);
+    SetMutedChannels(player, s.muted);
+}
+
+void PlayAndMix(Module* m, RuleSet rules, int ticks, const SoundSettings& settings) {
+    // Set up once: StartSong resets all that playing changes, and the sound
+    // settings, which it keeps, are put back below.
     static Player player;
     static const bool ready = InitPlayer(player, kRate);
     (void)ready;
@@ -44,6 +85,8 @@
     std::memset(mix.data(), 0, mix.size() * sizeof(float));
     int32_t done = 0;
     for (int t = 0; t < ticks; ++t) {
+        if (t == settings.from)
+            ApplySettings(player, settings);
         player.tickRoutine(player);
         int32_t left = std::min(player.song.samplesPerTick, kFramesPerTick);
         while (left > 0) {
@@ -59,6 +102,9 @@
         }
     }
     ConvertToPcm16(pcm.data(), mix.data(), done);
+    // While the song is still loaded: a setting may read it.
+    if (settings.from >= 0)
+        ApplySettings(player, SoundSettings{});
 }
 
 } // namespace
@@ -74,8 +120,11 @@
         return -1; // kept out of the corpus: its mutations would mostly load as slowly
     }
     const int ticks = TicksFor(size, m->channelCount);
-    PlayAndMix(m, RuleSet::Tinsel, ticks);
-    PlayAndMix(m, RuleSet::Ft2, ticks);
+    PlayAndMix(m, RuleSet::Tinsel, ticks, SoundSettings{});
+    PlayAndMix(m, RuleSet::Ft2, ticks, SoundSettings{});
+    const SoundSettings picked = SettingsFrom(data, size, ticks / 2);
+    PlayAndMix(m, RuleSet::Tinsel, ticks / 2, picked);
+    PlayAndMix(m, RuleSet::Ft2, ticks / 2, picked);
     FreeModule(m);
     return 0;
 }
